When a drill ranks the cells a player often misses, it judges them by their last few answers. That window is so short that many cells have the same counts, and then the lower id decides. If the drill has few places left, a cell the player has almost always got wrong can lose its place to one that only slipped lately.

Among often missed cells that tie on the counts they are judged by, the cell with the worse whole-life record should come first. Cells that tie there too should still go by lower id, and untied cells should keep their order.

The second group of a drill holds the cells that are often missed. Today they are sorted by the counts that judgedCounts returns: the recent askings and right answers when recentAsked is above 0, and the whole-life ones otherwise. The comparator puts the lower ratio of right to asked first, then the larger number of misses, and then the lower id. The whole-life counts of a cell with recent answers play no part in that order.

The trouble is how coarse the recent counts are. The recent window holds at most five answers, and a cell is often missed when fewer than four in five are right. A cell with a full window can therefore only enter this group with 0, 1, 2 or 3 right answers. In a history of any size, many cells share each of those four results, so the comparison often falls through to a->id < b->id. The id is the caller's index and says nothing about how well the player knows the cell.

This matters because a drill has a limit. The callers that build questions pass one, and the due cells are placed before the missed ones. When the remaining room ends in the middle of a tie, the id decides which cells are asked at all, and not merely which is asked first.

Take two cells that are not due and not resting, both with recentAsked 5 and recentRight 2. Cell 1 has timesAsked 40 and timesRight 34, and cell 2 has timesAsked 40 and timesRight 12. Under the present lines both cross products are 10 and both cells have 3 misses, so cell 1 leads by id. With a limit of 1, cell 2 is left out, although the player has missed it 28 times against 6 for cell 1.

The information that separates these cells is already in DrillCandidate, as timesAsked and timesRight. After a tie on the judged counts I compare the whole-life counts by the same rule, and only then the id. For the two cells above, the whole-life cross products are 34 * 40 = 1360 for cell 1 and 12 * 40 = 480 for cell 2. Cell 2 now leads, the order is 2, 1, and with a limit of 1 the drill asks cell 2.

I considered blending the recent and whole-life counts into one score, but that would weaken the reason for looking at recent answers: what went wrong months ago and has gone right since says little now. A blend could put a cell with 3 of 5 recent answers right ahead of one with 1 of 5. As a tie-break, the old record only speaks when the recent one has nothing left to say. The time since the last answer is another possible tie-break, but it measures forgetting, which the due group already covers through recall.

Both comparisons need the same rule, so I move it out of the lambda into compareCounts, which returns a std::weak_ordering. Weak is the accurate category, because 5 of 5 and 10 of 10 compare as equivalent without being the same counts. The program already uses defaulted comparison operators from C++20, so the compare header is available. The long long cross products stay as they are, which keeps the ratio exact and avoids rounding two equal ratios into different doubles.

The missed group currently holds pointers, and the comparator calls judgedCounts for both cells each time it runs. Adding the whole-life counts in that style would mean more selection work inside the sort. I store a small Missed value with both pairs of counts and the id instead, just as the due group stores a Due with its recall and id. The counts are then picked once per cell. An entry is larger than a pointer, but only cells that are actually often missed get one.

std::pair gives way to a Counts struct with asked and right. With two pairs of counts per cell, names are easier to follow than first and second. Counts is an aggregate, so a caller of judgedCounts that unpacks the result with a structured binding keeps working. Nothing else that I touch needs the utility header, so compare takes its place.

A cell whose recent answers are unknown is judged by its whole-life counts already. Two such cells that tie once simply tie again on the same numbers, so the lower id decides as it does now. A mixed pair does change. Suppose cell 3 has 1 of 5 recent answers right and 20 of 50 over its life, while cell 4 has no recent counts and 1 of 5 over its life. Today cell 3 leads by id. With the whole-life comparison the products are 100 for cell 3 and 50 for cell 4, so cell 4 leads, which fits its lower whole-life ratio.

The sort also needs a consistent order for odd input. A timesAsked of 0 would make both whole-life cross products 0 against any other cell, so the ratio would tie with everything and only the misses and the id would be left to decide. A candidate with recent answers but no whole-life askings contradicts itself, but the struct does not rule it out. lifeCounts therefore falls back to the judged counts when timesAsked is not above 0. Any cell that passes oftenMissed has a judged asked count above 0, so both comparisons always work with a positive number of askings.

The order is the only thing a caller can notice. Which cells count as often missed still depends on oftenMissed alone, and the due cells are still taken first by recall and id. A drill with room for the whole missed group contains the same cells as before, while one that is cut off within a tie may contain different ones. The documented order of drillOrder in its header names ratio, misses and id, so it deserves a follow-up sentence about the whole-life counts.

A test should pin the first pair with the weaker cell given the higher id, once with ample room and once with a limit of 1. It should also check that a lower recent ratio still beats a far worse whole-life record, so that the tie-break cannot grow into the main criterion. Two cells that are equal in both pairs of counts should come out by lower id whichever is passed first. The mixed pair is worth a case as well, because there one cell compares the same counts twice and the other does not.

@@ -2,7 +2,7 @@
 #include "DrillOrder.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace {
 
@@ -13,6 +13,19 @@
 // thresholds to tell when a cell left out now comes in. Nothing is kept between calls.
 struct Due {
     double recall;
+    int id;
+};
+
+struct Counts {
+    int asked;
+    int right;
+};
+
+// An often missed cell with the counts it is sorted by, picked once and not at each comparison.
+struct Missed {
+    Counts judged;
+    // Decides between cells whose judged counts tie.
+    Counts life;
     int id;
 };
 
@@ -36,15 +49,50 @@
 
 
 // The askings and right answers the drill judges a cell by: the recent ones when known.
-std::pair<int, int> judgedCounts(const DrillCandidate& c)
+Counts judgedCounts(const DrillCandidate& c)
 {
-    return c.recentAsked > 0 ? std::pair{c.recentAsked, c.recentRight} : std::pair{c.timesAsked, c.timesRight};
+    return c.recentAsked > 0 ? Counts{c.recentAsked, c.recentRight} : Counts{c.timesAsked, c.timesRight};
+}
+
+// The askings and right answers over the cell's whole life. Without any the judged counts stand
+// in: 0 askings would tie with every ratio and leave the sort without a consistent order.
+Counts lifeCounts(const DrillCandidate& c)
+{
+    return c.timesAsked > 0 ? Counts{c.timesAsked, c.timesRight} : judgedCounts(c);
 }
 
 bool resting(const DrillCandidate& c)
 {
     // A cell whose last time is unknown never rests, whatever its daysSinceLast holds.
     return c.asked && c.lastTimeKnown && c.daysSinceLast < RestingDays;
+}
+
+// Less when a is the worse record: the lower right/asked ratio or, on a tie, more misses.
+std::weak_ordering compareCounts(const Counts& a, const Counts& b)
+{
+    // right/asked compared without division, exactly.
+    const long long ratioA = static_cast<long long>(a.right) * b.asked;
+    // Cross products order the ratios: for 1 of 2 against 2 of 3 they are 3 and 4, so the
+    // first cell leads. 1 of 5 and 2 of 10 tie at 10, and the 8 misses go before the 4.
+    const long long ratioB = static_cast<long long>(b.right) * a.asked;
+    if (ratioA != ratioB)
+        return ratioA <=> ratioB;
+    const int missesA = a.asked - a.right;
+    const int missesB = b.asked - b.right;
+    return missesB <=> missesA;
+}
+
+// The few recent answers often tie: of two cells with 2 of 5 right lately, the one with 12 of 40
+// right over its whole life goes before the one with 34 of 40.
+bool missedBefore(const Missed& a, const Missed& b)
+{
+    const std::weak_ordering byJudged = compareCounts(a.judged, b.judged);
+    if (std::is_neq(byJudged))
+        return std::is_lt(byJudged);
+    const std::weak_ordering byLife = compareCounts(a.life, b.life);
+    if (std::is_neq(byLife))
+        return std::is_lt(byLife);
+    return a.id < b.id;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
                             std::size_t maxNew)
 {
     std::vector<Due> due;
-    std::vector<const DrillCandidate*> missed;
+    std::vector<Missed> missed;
     std::vector<int> fresh;
     std::vector<int> freshElsewhere;
     for (const DrillCandidate& c : candidates) {
@@ -98,7 +146,7 @@
             }
         }
         if (oftenMissed(c))
-            missed.push_back(&c);
+            missed.push_back({judgedCounts(c), lifeCounts(c), c.id});
     }
 
     std::vector<int> order;
@@ -106,25 +154,7 @@
     takeFirst(
         due, [](const Due& a, const Due& b) { return a.recall != b.recall ? a.recall < b.recall : a.id < b.id; },
         [](const Due& d) { return d.id; }, limit, order);
-    takeFirst(
-        missed,
-        [](const DrillCandidate* a, const DrillCandidate* b) {
-            const auto [askedA, rightA] = judgedCounts(*a);
-            const auto [askedB, rightB] = judgedCounts(*b);
-            // right/asked compared without division, exactly.
-            const long long ratioA = static_cast<long long>(rightA) * askedB;
-            // Cross products order the ratios: for 1 of 2 against 2 of 3 they are 3 and 4, so the
-            // first cell leads. 1 of 5 and 2 of 10 tie at 10, and the 8 misses go before the 4.
-            const long long ratioB = static_cast<long long>(rightB) * askedA;
-            if (ratioA != ratioB)
-                return ratioA < ratioB;
-            const int missesA = askedA - rightA;
-            const int missesB = askedB - rightB;
-            if (missesA != missesB)
-                return missesA > missesB;
-            return a->id < b->id;
-        },
-        [](const DrillCandidate* c) { return c->id; }, limit, order);
+    takeFirst(missed, missedBefore, [](const Missed& m) { return m.id; }, limit, order);
     fresh.insert(fresh.end(), freshElsewhere.begin(), freshElsewhere.end());
     // Whichever is smallest wins: 12 new cells, 6 places left and maxNew 4 add 4.
     const std::size_t freshCount = std::min({fresh.size(), limit - order.size(), maxNew});
